The HUD test tables built by HudDataFiles depend on row order, and nothing checks it. The header fixes numbers for particular level rows and buff rows, and the level rows point to active skills by bare position. A row inserted in the middle of one of these tables quietly gives tests a different skill or buff. Building the files should fail with a clear message when a level or buff row that has a header constant is not at that number, and level rows should keep pointing to the intended active skill wherever it sits. The tables' present contents must stay the same.

HudDataFiles writes its tables row by row through TableWriter, and a row's number is just the order in which it is added. Two kinds of code depend on those numbers. The tests use constants from the support header, such as kSpellRow at 8, kRedSupport at 13 and kTimedBuff at 6. The level rows themselves point to the active skill table with values such as Ref{2}. Neither the constants nor the Ref values are compared with what is actually written.

The comment above the function admits the weakness: a row put in the middle shifts every later row and silently changes what the tests refer to. That is a rule for people to remember, and breaking it gives no useful signal. A test may fail far from the cause, or it may still pass while it exercises a different skill. I want the mistake to surface where the tables are built.

Take a new level row inserted directly after the spell row, which is row 8. Under the present lines the reserve row becomes row 10, while kReserveRow stays 9. MakeSkill called with kReserveRow then receives the inserted row, and no part of the table building objects. With the check in place, adding the reserve row throws a std::logic_error that reads "test row 9 would be added as row 10", which names both the expected and the actual number.

The second example concerns the active skills. They are now fireball, melee, spell, reserve, handy and picky, in rows 0 to 5. If a new skill goes between melee and spell, Ref{2} means that new skill, so the level rows written for spell all change their skill at once. When the level rows ask for the row named spell instead, they get Ref{3} in that case and Ref{2} today, and both are right.

I solve both with one small class in the anonymous namespace, CountedTable, which wraps a TableWriter and counts the rows added through it. It has to be a wrapper because TableWriter belongs to the shared data fixtures, and I don't want to require anything new from that class. The wrapper calls just the operations this file already uses on a writer: construction from a layout, AddRow and Write. The existing statements that store the written bytes therefore keep their form.

AddRowAt takes the number a row must have and throws if the count differs. I pass the header's constants directly, so the number the tests use and the number checked here are the same symbol and can't drift apart. A count check after each finished table would be a weaker alternative. It would notice an extra row but not two rows that have swapped places, whereas a constant attached to its own row catches both.

AddNamedRow and RowOf cover the references between tables. The name is kept only in the wrapper and is not written, so each skill row still sets its own Id column as before. I considered filling in Id from the name, but a name that serves references and a column that serves the game data are different things, and keeping them apart leaves every skill row's column settings as they are. A repeated name or an unknown one throws with that name in the message.

The wrapper's AddRow returns decltype(auto), because the row object's type is an internal matter of TableWriter. This passes on exactly what the writer returns, whether that is a value or a reference, so the chains of Set calls work as they do now. The row object presumably refers back to its writer, which is safe here because each CountedTable is a local variable that stays in place until its bytes are written.

For buffs, the constants begin with the timed buff at 6 and end with the flagged one at 11. The row with the Id summed is the one that kQueuedBuff names, at 8, even though another row earlier in the table has the Id queued. That mismatch of words is a good reason to put the constant beside the row. The earlier buff rows stay as plain additions, and an extra row among them is still caught, because the timed buff would then no longer be row 6.

In the level table, the five fireball levels are checked from kPercentRow upwards. The three melee levels have no constant, but they lie between the fireball levels and kSpellRow, so an extra row there makes the spell row fail its check. The supports are simplest as a loop over the level rows themselves, from kRedSupport to kNoLetterSupport. Subtracting kRedSupport and adding 2 gives granted effects 2 to 7, the same six values as the present loop over effect.

Some Ref values remain plain numbers. The stat references and the granted effect references still count positions, and the comment above the function has to say so instead of claiming that every row is guarded. The granted effects are written after the level rows that refer to them, so naming those would mean reordering the tables as well. The header has no constants for effect rows, so I leave that table alone and keep the advice to add rows at the end for the tables that are still referred to by number.

Nothing a test receives should change today. Every constant agrees with the present row order, and each skill name resolves to the number that the level rows carry now: fireball 0, melee 1, spell 2, reserve 3, handy 4 and picky 5. The columns set on each row and the order of the rows stay the same, so the written tables should be identical. Benchmarks and suites that start from HudDataFiles keep working from the same data.

A failure happens inside the initialiser of the static file set. When such an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so each test that builds its world from these files reports the same message. That is noisy, but every report names the row numbers or the row name at fault. It also matches how this file treats missing sample content, where it throws during set-up so that no test runs on bad data.

I don't think a separate test is needed for the checks. Every suite that uses HudDataFiles runs all of them while building the tables, so agreement between the constants and the rows is pinned simply by those suites starting. The failure branches can be tried by hand, by moving a level row or misspelling a skill name for a moment. What the existing suites must confirm is that the skills and buffs they pick by constant behave exactly as before.

@@ -50,6 +50,49 @@
 
     namespace
     {
+        // A table writer that counts its rows. A row that the tests know by number is added with
+        // that number, and a row that another table points to is added under a name, so a row put
+        // in before them is either noticed or makes no difference.
+        class CountedTable
+        {
+        public:
+            template <typename Layout>
+            explicit CountedTable(const Layout& layout) : writer_(layout) {}
+
+            decltype(auto) AddRow()
+            {
+                ++count_;
+                return writer_.AddRow();
+            }
+            // Throws when the next row is not the one with this number, counted from 0.
+            decltype(auto) AddRowAt(std::uint32_t row)
+            {
+                if (row != count_)
+                    throw std::logic_error("test row " + std::to_string(row) + " would be added as row " + std::to_string(count_));
+                return AddRow();
+            }
+            // The name serves RowOf alone and is not written; the row's Id is set like any column.
+            decltype(auto) AddNamedRow(const std::wstring& name)
+            {
+                if (!named_.emplace(name, count_).second)
+                    throw std::logic_error("two test rows are named " + Utility::ToNarrowString(name));
+                return AddRow();
+            }
+            Ref RowOf(const std::wstring& name) const
+            {
+                const auto it = named_.find(name);
+                if (it == named_.end())
+                    throw std::logic_error("no test row is named " + Utility::ToNarrowString(name));
+                return Ref{it->second};
+            }
+            auto Write() { return writer_.Write(); }
+
+        private:
+            TableWriter writer_;
+            std::uint32_t count_ = 0;
+            std::map<std::wstring, std::uint32_t> named_;
+        };
+
         // An A8R8G8B8 picture of one level, each pixel's colour from its position.
         template <typename ColourAt>
         std::vector<std::uint8_t> HudPicture(std::uint32_t width, std::uint32_t height, ColourAt colourAt)
@@ -349,8 +392,10 @@
     }
 
     // Ref values and MakeSkill's row arguments count table rows from 0 in the order they are added
-    // here. New rows belong at the end of their table; one put in the middle shifts every later
-    // row and silently changes what the tests refer to.
+    // here. Level and buff rows with a constant in the header are checked against it, so a row that
+    // shifts one of them throws while the files are built, and level rows find their active skill
+    // by name. Other Ref values are plain numbers: new rows of the tables they point to belong at
+    // the end, as one put in the middle would silently change what they refer to.
     Data::Testing::DataFiles HudDataFiles()
     {
         static const Data::Testing::DataFiles files = [] {
@@ -365,7 +410,7 @@
             characters.AddRow().Set(L"Id", L"Metadata/Characters/StrDexInt/StrDexInt").Set(L"Name", L"Wanderer").Set(L"ClassNumber", 0);
             f[Data::Characters_Row::kLayout.Path()] = characters.Write();
 
-            TableWriter buffs(Data::BuffDefinitions_Row::kLayout);
+            CountedTable buffs(Data::BuffDefinitions_Row::kLayout);
             // A stat is named by its row, and the stats table below starts with stat_1 in row 0,
             // so Ref{359} is stat_360 and Ref{0} is stat_1.
             buffs.AddRow().Set(L"Id", L"degen").Set(L"StackKind", 0).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{359}});
@@ -376,13 +421,13 @@
             // set against each other without the buffs of group 2 coming into it.
             buffs.AddRow().Set(L"Id", L"aura_a").Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{0}});
             buffs.AddRow().Set(L"Id", L"aura_b").Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{0}});
-            buffs.AddRow().Set(L"Id", L"timed").Set(L"Name", L"Haste").Set(L"Description", L"Faster").Set(L"Removable", true)
+            buffs.AddRowAt(kTimedBuff).Set(L"Id", L"timed").Set(L"Name", L"Haste").Set(L"Description", L"Faster").Set(L"Removable", true)
                 .Set(L"Icon", L"Art/buff.dds").Set(L"StackKind", 0).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"endless").Set(L"Name", L"Aura").Set(L"Description", L"Always").Set(L"StackKind", 0).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"summed").Set(L"Name", L"Summed").Set(L"StackKind", 5).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"hidden").Set(L"Invisible", true).Set(L"StackKind", 0).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"counted").Set(L"Name", L"Charges").Set(L"ShowsCount", true).Set(L"StackKind", 0).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"flagged").Set(L"Name", L"Flagged").Set(L"ShownWhenFlagged", true).Set(L"StackKind", 0).Set(L"StackGroup", 2);
+            buffs.AddRowAt(kEndlessBuff).Set(L"Id", L"endless").Set(L"Name", L"Aura").Set(L"Description", L"Always").Set(L"StackKind", 0).Set(L"StackGroup", 2);
+            buffs.AddRowAt(kQueuedBuff).Set(L"Id", L"summed").Set(L"Name", L"Summed").Set(L"StackKind", 5).Set(L"StackGroup", 2);
+            buffs.AddRowAt(kHiddenBuff).Set(L"Id", L"hidden").Set(L"Invisible", true).Set(L"StackKind", 0).Set(L"StackGroup", 2);
+            buffs.AddRowAt(kCountedBuff).Set(L"Id", L"counted").Set(L"Name", L"Charges").Set(L"ShowsCount", true).Set(L"StackKind", 0).Set(L"StackGroup", 2);
+            buffs.AddRowAt(kFlaggedBuff).Set(L"Id", L"flagged").Set(L"Name", L"Flagged").Set(L"ShownWhenFlagged", true).Set(L"StackKind", 0).Set(L"StackGroup", 2);
             f[Data::BuffDefinitions_Row::kLayout.Path()] = buffs.Write();
 
             // Quest "find": state 0 (flag 3) completes it, state 1 (flag 2, not 3) advances it, state
@@ -403,57 +448,58 @@
             questStates.AddRow().Set(L"Quest", Ref{1}).Set(L"Number", 0).Set(L"RequiredFlags", List{I{5}});
             f[Data::QuestStates_Row::kLayout.Path()] = questStates.Write();
 
-            // The level rows below name these by position: 0 fireball, 1 melee, 2 spell, 3
-            // reserve, 4 handy, 5 picky.
-            TableWriter active(Data::ActiveSkills_Row::kLayout);
-            active.AddRow().Set(L"Id", L"fireball").Set(L"DisplayName", L"Fireball").Set(L"ActionName", L"Fireball").Set(L"GrantedEffect", Ref{0})
+            // The level rows below refer to these by the names given here.
+            CountedTable active(Data::ActiveSkills_Row::kLayout);
+            active.AddNamedRow(L"fireball").Set(L"Id", L"fireball").Set(L"DisplayName", L"Fireball").Set(L"ActionName", L"Fireball").Set(L"GrantedEffect", Ref{0})
                 .Set(L"Types", List{I{2}, I{17}}).Set(L"CastTime", 850).Set(L"Icon", L"Art/skill.dds");
-            active.AddRow().Set(L"Id", L"melee").Set(L"ActionName", L"Melee").Set(L"Types", List{I{1}});
-            active.AddRow().Set(L"Id", L"spell").Set(L"DisplayName", L"Spark").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{2}}).Set(L"CastTime", 500);
-            active.AddRow().Set(L"Id", L"reserve").Set(L"DisplayName", L"Aura").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{16}});
+            active.AddNamedRow(L"melee").Set(L"Id", L"melee").Set(L"ActionName", L"Melee").Set(L"Types", List{I{1}});
+            active.AddNamedRow(L"spell").Set(L"Id", L"spell").Set(L"DisplayName", L"Spark").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{2}}).Set(L"CastTime", 500);
+            active.AddNamedRow(L"reserve").Set(L"Id", L"reserve").Set(L"DisplayName", L"Aura").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{16}});
             // Hand-specific skills: one with no weapon limits, one for weapon class 1 only.
-            active.AddRow().Set(L"Id", L"handy").Set(L"DisplayName", L"Handy").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{6}});
+            active.AddNamedRow(L"handy").Set(L"Id", L"handy").Set(L"DisplayName", L"Handy").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{6}});
             // The column takes the result of ItemClassOfWeaponClass, not the weapon class itself,
             // so the 1 must go through that function.
-            active.AddRow().Set(L"Id", L"picky").Set(L"DisplayName", L"Picky").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{6}})
+            active.AddNamedRow(L"picky").Set(L"Id", L"picky").Set(L"DisplayName", L"Picky").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{6}})
                 .Set(L"WeaponClasses", List{I{Skills::ItemClassOfWeaponClass(1)}});
             f[Data::ActiveSkills_Row::kLayout.Path()] = active.Write();
 
             // Row numbers as MakeSkill uses them: 0-4 are effect 0 at levels 1-5, 5-7 effect 1,
             // 8-12 skills without a granted effect, 13-18 the supports, 19 the cost of 35, 20 the
             // spell without a cost, 21 handy and 22 picky.
-            TableWriter levels(Data::GrantedEffectsPerLevel_Row::kLayout);
+            CountedTable levels(Data::GrantedEffectsPerLevel_Row::kLayout);
             // The columns grow at different rates so that a mix-up shows. Level 3 has a stat value
             // of 30, a level requirement of 7 and an attribute level of 9.
             for (int level = 1; level <= 5; ++level)
-                levels.AddRow().Set(L"GrantedEffect", Ref{0}).Set(L"Level", level).Set(L"Stats", List{Ref{0}}).Set(L"StatValue0", level * 10)
-                    .Set(L"ActiveSkill", Ref{0}).Set(L"DefaultMonsterStatsIndex", level).Set(L"LevelRequirement", level * 2 + 1)
+                levels.AddRowAt(kPercentRow + static_cast<std::uint32_t>(level - 1))
+                    .Set(L"GrantedEffect", Ref{0}).Set(L"Level", level).Set(L"Stats", List{Ref{0}}).Set(L"StatValue0", level * 10)
+                    .Set(L"ActiveSkill", active.RowOf(L"fireball")).Set(L"DefaultMonsterStatsIndex", level).Set(L"LevelRequirement", level * 2 + 1)
                     .Set(L"AttributeLevel", level * 3).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10);
             // Indexed by level - 1, so levels 1, 2 and 3 point to monster stats 1, 10 and 20. The
             // jumps show whether the skill's level or the monster level was used.
             const int monsterLevels[] = {1, 10, 20};
             for (int level = 1; level <= 3; ++level)
                 levels.AddRow().Set(L"GrantedEffect", Ref{1}).Set(L"Level", level).Set(L"AttributeLevel", level * 3)
-                    .Set(L"ActiveSkill", Ref{1}).Set(L"DefaultMonsterStatsIndex", monsterLevels[level - 1]);
-            levels.AddRow().Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{2}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10);
-            levels.AddRow().Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 2).Set(L"ActiveSkill", Ref{3}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 20);
+                    .Set(L"ActiveSkill", active.RowOf(L"melee")).Set(L"DefaultMonsterStatsIndex", monsterLevels[level - 1]);
+            const Ref spell = active.RowOf(L"spell");
+            levels.AddRowAt(kSpellRow).Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", spell).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10);
+            levels.AddRowAt(kReserveRow).Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 2).Set(L"ActiveSkill", active.RowOf(L"reserve")).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 20);
             // Rows 10 to 12 vary the stored uses and cooldown: 3 uses with a cooldown of 1000, 1
             // use with 1000, and 2 uses with a cooldown of 0.
-            levels.AddRow().Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{2}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10)
+            levels.AddRowAt(kThreeUsesRow).Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", spell).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10)
                 .Set(L"StoredUses", 3).Set(L"Cooldown", 1000);
-            levels.AddRow().Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{2}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10)
+            levels.AddRowAt(kOneUseRow).Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", spell).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10)
                 .Set(L"StoredUses", 1).Set(L"Cooldown", 1000);
-            levels.AddRow().Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{2}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10)
+            levels.AddRowAt(kNoCooldownRow).Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", spell).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10)
                 .Set(L"StoredUses", 2).Set(L"Cooldown", 0);
             // Supports: one level row for each granted effect from 2 on (red, green, blue, white,
             // colour 5, no letter).
-            for (int effect = 2; effect <= 7; ++effect)
-                levels.AddRow().Set(L"GrantedEffect", Ref{static_cast<std::uint32_t>(effect)}).Set(L"Level", 1).Set(L"ManaCostMultiplier", 100);
+            for (std::uint32_t support = kRedSupport; support <= kNoLetterSupport; ++support)
+                levels.AddRowAt(support).Set(L"GrantedEffect", Ref{support - kRedSupport + 2}).Set(L"Level", 1).Set(L"ManaCostMultiplier", 100);
             // A percentage cost of 35 and a spell that costs nothing.
-            levels.AddRow().Set(L"GrantedEffect", Ref{0}).Set(L"Level", 6).Set(L"ActiveSkill", Ref{0}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 35);
-            levels.AddRow().Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{2}).Set(L"ManaCostMultiplier", 100);
-            levels.AddRow().Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{4}).Set(L"ManaCostMultiplier", 100);
-            levels.AddRow().Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{5}).Set(L"ManaCostMultiplier", 100);
+            levels.AddRowAt(kPercent35Row).Set(L"GrantedEffect", Ref{0}).Set(L"Level", 6).Set(L"ActiveSkill", active.RowOf(L"fireball")).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 35);
+            levels.AddRowAt(kFreeSpellRow).Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", spell).Set(L"ManaCostMultiplier", 100);
+            levels.AddRowAt(kHandyRow).Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", active.RowOf(L"handy")).Set(L"ManaCostMultiplier", 100);
+            levels.AddRowAt(kPickyRow).Set(L"GrantedEffect", Data::Testing::kNone).Set(L"Level", 1).Set(L"ActiveSkill", active.RowOf(L"picky")).Set(L"ManaCostMultiplier", 100);
             f[Data::GrantedEffectsPerLevel_Row::kLayout.Path()] = levels.Write();
 
             TableWriter effects(Data::GrantedEffects_Row::kLayout);
